When one of these output sync tests fails, the report often says too little to find the cause. The window failure cases compare bare counts and flags without saying which calls the windows received or which error text was shown. A call without a frame raises a generic JSON error that names neither the method nor the output, and a sample score that cannot be read is dereferenced unchecked. In these places, failures should name the calls, outputs and error texts involved, and an unusable sample score should fail with a clear message. What the tests check stays the same.

The tests work by comparing what the scripted windows recorded with what was expected, so a failure is only as useful as the message that comes with it. In the places I am looking at, that message is thin. I want the report itself to answer the first question, namely what was actually sent, so that nobody has to add print statements and run the test again.

The clearest example is frameOf. It returns call.arguments.at("frame") and relies on the JSON library to throw when the key is absent. That does fail the test, as its comment promises, but the exception only says that the key frame was not found. Take an update to output a whose arguments hold settings alone. Today the message mentions the key and nothing about the call. With the check in front of the lookup, the same call throws "no frame in update to a with settings", which names the method, the output and what the call did carry.

The second weakness is sampleScore, which dereferences the result of ProjectedScore::fromJson directly. That function returns an optional, so an empty result would be undefined behaviour rather than a failed test. A score may also come back with a null document, which its declaration allows in some cases, and that would only surface later as a null pointer access in whichever test uses the document first. I check both conditions where the sample is built and throw a separate message for each. The sample JSON stays the same, so a readable sample yields the same score as before.

The third place is the block that checks how a window's failure is handled. ASSERT_TRUE(failed) reports only that a boolean was false. The real meaning is that no call of c.failingMethod reached the windows, so the message now says that and adds the recorded calls. If the method is ndi-start and nothing was recorded, the report reads "no ndi-start reached the windows; no call was recorded" instead of a bare false.

The comparison of f.state().error with c.error has a different problem, because both sides are optional QString values. Without a printer for QString, GoogleTest probably shows them as a sequence of character units, which is hard to read for French texts with accents. I still compare the optionals themselves, since that is the check, and I add both values as UTF-8 text on separate lines. When no error is set, the text is "no error", so an absent value cannot be mistaken for an empty string.

The remaining checks in that block compare counts and one flag. When the number of opening calls is 2 where 1 was expected, the number alone does not tell whether the output was shown again or something else was opened. The same holds for the single call expected after the next content. Both now print the recorded calls. The settings check also says whether settings should have been sent again, because the flag c.complete means little on its own in a report. The last check prints the error text that start left behind.

I keep the description of a call to its method, its output and its argument keys. Dumping the arguments as JSON would be simpler, but a payload can carry settings, a frame and templates together, and several of those in one message would hide the fact that matters. The keys are enough to see whether settings or a frame were present, which is what most of these checks depend on. For a value-level mismatch, the comparison that failed already prints the values concerned.

Another option is to catch the JSON exception in frameOf and rethrow it with more context. Testing with contains first is shorter, and it also covers arguments that are not an object, because contains answers false for those. I use std::runtime_error for the new exceptions because GoogleTest reports the text of anything derived from std::exception. The failure therefore appears in the test body's report without any special handling in the tests.

One edge case is a call without arguments. Iterating the items of a null JSON value gives nothing, so the description then ends with "no arguments" rather than with a dangling list. The log also covers only the calls that are still recorded, so after f.clear() it starts from that point. That suits the check on the next change, where the earlier calls would only be noise.

The expected values and comparisons stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting for those messages. The helpers need no test of their own, because their output is for a human reader and pinning its wording would only make it harder to improve. What has to hold is that the existing cases still pass, and they should, because a call with a frame and a readable sample score take the same path to the same result.

@@ -20,7 +20,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sorel;
@@ -127,10 +130,41 @@
     ProjectionController controller;
 };
 
+// The method, the output and the argument keys of a call, as in "update to a with frame, screen".
+// The values are left out: a complete payload is long and would hide the rest of the message.
+std::string described(const Call& call)
+{
+    std::string keys;
+    for (const auto& item : call.arguments.items())
+        keys += (keys.empty() ? "" : ", ") + item.key();
+    return call.method.toStdString() + " to " + call.output.toStdString() + " with "
+        + (keys.empty() ? std::string("no arguments") : keys);
+}
+
+// The calls recorded since the log was last cleared, one per line, for the message of a failed
+// check.
+std::string callLog(const Fixture& f)
+{
+    if (f.windows->calls.empty())
+        return "no call was recorded";
+    std::string lines = "recorded calls:";
+    for (const Call& call : f.windows->calls)
+        lines += "\n  " + described(call);
+    return lines;
+}
+
+// An error of the state as readable text, also when there is none.
+std::string shownError(const std::optional<QString>& error)
+{
+    return error ? error->toStdString() : std::string("no error");
+}
+
 Json frameOf(const Call& call)
 {
     // Throws when the call has no frame, so such a call fails the test and is not compared as
-    // null.
+    // null. The message names the call, which the JSON library's own error would not.
+    if (!call.arguments.contains("frame"))
+        throw std::runtime_error("no frame in " + described(call));
     return call.arguments.at("frame");
 }
 
@@ -250,8 +284,14 @@
 // A projected score of id s1, revision 3, at its first beat.
 ProjectedScore sampleScore()
 {
-    return *ProjectedScore::fromJson(
+    const std::optional<ProjectedScore> score = ProjectedScore::fromJson(
         Json{{"id", "s1"}, {"rev", 3}, {"doc", {{"title", "Gloire"}}}, {"beat", {0, 0, 0}}}, nullptr);
+    // The tests use the score and its document unchecked, so an unusable sample is reported here.
+    if (!score)
+        throw std::runtime_error("the sample score s1 could not be read");
+    if (!score->doc)
+        throw std::runtime_error("the sample score s1 was read without its document");
+    return *score;
 }
 
 TEST(OutputSync, ScoreDocumentGoesOncePerOutputAndAgainWhenMissing)
@@ -536,26 +576,28 @@
             f.controller.show(verse("gn2"));
             settle();
         }
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(f.state().error, c.error);
+        ASSERT_TRUE(failed) << "no " << c.failingMethod << " reached the windows; " << callLog(f);
+        EXPECT_EQ(f.state().error, c.error)
+            << "shown: " << shownError(f.state().error) << "\nexpected: " << shownError(c.error);
 
         const bool isNdi = c.outputs[0].kind == OutputKind::ndi;
         // One opening call is the normal count. Two means the output was reopened during the
         // settle, before the next content was shown.
-        EXPECT_EQ(f.windows->of(isNdi ? "ndi-start" : "show").size(), c.shownAgain ? 2u : 1u);
+        EXPECT_EQ(f.windows->of(isNdi ? "ndi-start" : "show").size(), c.shownAgain ? 2u : 1u) << callLog(f);
 
         // The next change reaches the output again; after forgotten records, with a complete payload.
         f.clear();
         f.controller.show(verse("gn9", "Et Dieu vit"));
         settle();
-        ASSERT_EQ(f.windows->calls.size(), 1u);
-        EXPECT_EQ(f.windows->calls[0].method, c.then);
-        EXPECT_EQ(f.windows->calls[0].arguments.contains("settings"), c.complete);
+        ASSERT_EQ(f.windows->calls.size(), 1u) << callLog(f);
+        EXPECT_EQ(f.windows->calls[0].method, c.then) << callLog(f);
+        EXPECT_EQ(f.windows->calls[0].arguments.contains("settings"), c.complete)
+            << "settings should " << (c.complete ? "" : "not ") << "be sent again; " << callLog(f);
 
         // start clears the error.
         f.controller.stop();
         f.controller.start();
-        EXPECT_FALSE(f.state().error);
+        EXPECT_FALSE(f.state().error) << "start left: " << shownError(f.state().error);
     }
 }
 
